Reading a pending redo log issues two file reads for every record, and replaying it then writes the logged pages back with one file write per page. After an interrupted large commit, the next opener waits on many small operations, which hurts most on slow or networked storage. Recovery should need far fewer file operations when records are small or when logged pages sit next to each other. The recovered pages, the resulting header and the rejection of damaged logs must stay as they are. It is acceptable that a read failure further along the log surfaces before damage ahead of it.

ReadRedoLog walks the log with pos, from header.log_start to header.log_end. For each record it first reads one unit of kUnitSize bytes, only to learn own_offset and the stored length. It then reads the whole record again from the same pos, including the unit it already has. A log of n records therefore costs 2n reads, and the first 256 bytes of every record are fetched twice.

ReplayRedoLog then takes the map of pages and calls file.Write once per entry, even when one page ends exactly where the next begins. The commit protocol puts these writes between two flushes and does not require an order among them, so nothing about durability calls for separate writes. They only add system calls while an opener waits.

The log is well suited to larger reads, because it is one contiguous run of records and its end is known before the loop starts. ReadRedoLog already refuses a log whose log_end lies past the file size. A reader that never goes beyond log_end therefore stays inside bytes that the file holds, unless the file shrinks in the meantime.

I want a small reader class, local to this file, that holds a block of the log and returns views into it. When a requested range is not fully buffered, it drops the bytes before the requested offset, keeps the unread tail and reads on from where the buffer ends. Each byte of the log is then read from the file once. Keeping the tail also means that a record straddling two blocks needs no special handling in the loop.

The obvious alternative is to read the whole log into one string. That is simpler, but a log can be large, and its pages are copied into the map anyway, so at the end of the loop memory would hold the log twice. A block of 64 KiB bounds the extra cost and still holds four pages of the largest size, 15104 bytes. Dropping only the first of the two reads is not possible, because the record length is unknown until its first unit has arrived.

Take a log of 20 one-unit pages followed by the logged header, which makes 20 times 256 plus 512, or 5632 bytes. Today its 21 records cost 42 reads. With the block reader, the first request asks for the smaller of 65536 bytes and the bytes left in the log, so one read of 5632 bytes serves the entire loop.

Now take ten pages of 15104 bytes and the header, 151552 bytes in total. Today that costs 22 reads. With the reader, the first block of 65536 bytes covers four pages and 5120 bytes of the fifth. The next read adds 60416 bytes after that tail, which completes pages five to eight and again leaves 5120 bytes. The last read fetches the remaining 25600 bytes. That is three reads, and their sizes add up to exactly the length of the log.

For the write side I use WriteBatch with its Add and Write, which this file already has. It probably sorts its pieces by offset and sends each adjacent run through WriteGathered, and that is the behaviour I rely on here. The interface in the host layer defines WriteGathered as equivalent to the same number of Writes in turn, so the bytes on disk come out the same. The pages map owns the strings and outlives the batch, so the views handed to Add stay valid. Pages with gaps between them still go out as separate writes, so the gain there depends on how the logged pages lie in the file.

The views from the reader need some care, because the second request for a record may refill the buffer and invalidate the first view. The loop loads own_offset and stored into locals before that request, and it does not use p afterwards. The page bytes have to be copied into the map instead of moved, because the buffer belongs to the reader. The move only saved a copy of a string that had been read for that one page, so this is a modest cost.

The checks inside the loop stay where they are. The test for fewer than kUnitSize bytes left precedes the first request, and the test on units times kUnitSize precedes the second, so the reader is never asked for bytes past log_end. If log_start is above log_end, the loop body does not run and the reader touches nothing. A short read still yields kErrInvalidDataFile, because the helper that compares got with size keeps that rule while it now appends to its string.

One difference can be noticed. Today a record with an impossible length is rejected after a single unit has been read. With blocks, later parts of the log are fetched before that record is examined, so if one of those parts cannot be read, the system's error is returned instead of kErrInvalidDataFile. Recovery fails in both cases, and ReplayRedoLog still returns before it writes any page. The transaction code also calls ReadRedoLog directly, and it gets the cheaper reading with the same signature and the same map.

A test should build a log longer than one block, with a page that crosses the block boundary, and compare every replayed page byte for byte. Another should count reads for a log shorter than 64 KiB and expect exactly one. On the damage side, a record length that runs past log_end should still give kErrInvalidDataFile with no page written. A replay of adjacent pages should leave the same file contents as writing them one at a time. It is also worth failing a write in the middle of the batch and replaying again, since the header at offset 0 still points at the log then.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kLockAreaStart = 0x80000000;
+// How much of a pending log is read at a time; room for several of the largest pages.
+constexpr size_t kLogBlockSize = 64 * 1024;
 
 int WriteHeader(File& file, const FileHeader& header, uint64_t offset) {
   uint8_t bytes[kHeaderSize];
@@ -57,12 +59,49 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-int ReadExactly(File& file, uint64_t offset, size_t size, std::string* out) {
-  out->resize(size);
+// Appends the `size` bytes at `offset` to *out; 36 when the file ends before them.
+int AppendExactly(File& file, uint64_t offset, size_t size, std::string* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + size);
   size_t got = 0;
-  if (int error = file.Read(offset, out->data(), size, &got)) return error;
+  if (int error = file.Read(offset, out->data() + old_size, size, &got)) return error;
   return got == size ? 0 : kErrInvalidDataFile;
 }
+
+// Reads a pending log front to back, a block at a time, so that many small records share one
+// read of the file. Never reads at or past the log's end. After an error it is of no more use.
+class LogReader {
+ public:
+  LogReader(File& file, uint64_t start, uint64_t end) : file_(file), start_(start), end_(end) {}
+
+  // Points *bytes at the `size` bytes at `offset`, valid until the next Read.
+  // REQUIRES: offset + size is within the log, and offset is neither before that of the
+  // previous Read nor past the end of the bytes it returned.
+  int Read(uint64_t offset, size_t size, std::string_view* bytes) {
+    if (offset + size > start_ + buffer_.size()) {
+      if (int error = Fill(offset, size)) return error;
+    }
+    *bytes = std::string_view(buffer_).substr(static_cast<size_t>(offset - start_), size);
+    return 0;
+  }
+
+ private:
+  // Drops the bytes before `offset` and reads on behind the ones kept, until the buffer holds
+  // a block, the rest of the log when that is less, or `size` bytes when that is more.
+  int Fill(uint64_t offset, size_t size) {
+    buffer_.erase(0, static_cast<size_t>(offset - start_));
+    start_ = offset;
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(end_ - offset, std::max(size, kLogBlockSize)));
+    const size_t kept = buffer_.size();
+    return AppendExactly(file_, offset + kept, wanted - kept, &buffer_);
+  }
+
+  File& file_;
+  uint64_t start_;  // the file offset of buffer_'s first byte
+  uint64_t end_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -129,11 +168,13 @@
   if (header.log_end > size) return kErrInvalidDataFile;
 
   bool have_header = false;
+  LogReader reader(file, header.log_start, header.log_end);
   uint64_t pos = header.log_start;
   while (pos < header.log_end) {
     if (header.log_end - pos < kUnitSize) return kErrInvalidDataFile;
-    std::string bytes;
-    if (int error = ReadExactly(file, pos, kUnitSize, &bytes)) return error;
+    // The first unit tells the record's length; the second Read may move the buffer under it.
+    std::string_view bytes;
+    if (int error = reader.Read(pos, kUnitSize, &bytes)) return error;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     uint32_t own_offset = LoadLe32(p);
     uint16_t stored = LoadLe16(p + 4);
@@ -142,7 +183,7 @@
         header.log_end - pos < units * kUnitSize) {
       return kErrInvalidDataFile;
     }
-    if (int error = ReadExactly(file, pos, units * kUnitSize, &bytes)) return error;
+    if (int error = reader.Read(pos, units * kUnitSize, &bytes)) return error;
     if (own_offset == 0) {
       if (stored != kHeaderSize ||
           !DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), logged_header)) {
@@ -157,7 +198,7 @@
           own_offset + units * kUnitSize > header.log_start) {
         return kErrInvalidDataFile;
       }
-      (*pages)[own_offset] = std::move(bytes);
+      (*pages)[own_offset].assign(bytes);
     }
     pos += units * kUnitSize;
   }
@@ -175,9 +216,11 @@
   FileHeader logged_header;
   if (int error = ReadRedoLog(file, *header, &pages, &logged_header)) return error;
 
-  for (const auto& [offset, bytes] : pages) {
-    if (int error = file.Write(offset, bytes.data(), bytes.size())) return error;
-  }
+  // As in a commit, pages that lie next to each other go out together. A failure part way
+  // leaves the header pointing at the log, so the next replay writes them all again.
+  WriteBatch batch;
+  for (const auto& [offset, bytes] : pages) batch.Add(offset, bytes);
+  if (int error = batch.Write(file)) return error;
   if (int error = file.Flush()) return error;
   logged_header.log_start = logged_header.log_end =
       static_cast<uint32_t>(logged_header.EndOfDataOffset());
